Several auto player tests claim more than they check. The place test says each piece passes through the free area, but one piece is enough to pass. The zoom test's "panned between drops" holds after a single long pan. The link test never sees a whole group reach the board at once. The rotating test counts frames instead of groups and never checks that pieces end upright. A broken player could slip through. These tests should verify what their names and messages say, and no existing check should be weakened.

These tests watch the player through a callback that runs after every stepped frame, and their checks read whatever that callback has accumulated. The weakness is in what gets accumulated. A maximum or a tally over frames says that something happened at some moment, while the messages speak of each piece, each group or each drop. The two only agree when the player behaves well, which is exactly when the tests are not needed.

The place test shows this most plainly. It keeps `mostFree`, the largest number of pieces in the free area in any frame, and expects it to be 1 with the message that each piece passes through on its way. Suppose one piece goes through the free area and the other 35 jump straight from the tray to their cells. `mostFree` is still 1, so the check passes. If I collect the distinct pieces seen there in `wentFree`, the same run gives a size of 1 where 36 is expected, and the test fails. The maximum is still worth having, because it shows that no two pieces lie there together, so it keeps its check under a message that says so.

The zoomed test has the same flaw in another form. `contentPlaces` gains an entry whenever the content has moved since the previous frame. One pan that takes five frames yields at least five different places, so the expectation of more than 3 holds even if the player pans once and never again. The message says "panned between drops", which is a statement about drops and not about frames. The sample therefore has to be taken when a piece reaches the board.

To do that I need to know which pieces were placed since the last frame. `BoardZone::PieceViews` holds the placed pieces in the order they were placed, so remembering how many were already there is enough. A small fixture helper, `NewlyPlaced`, returns the tail of that list and updates the count. I prefer this to watching `Drops()`, because a drop counter gives neither the piece nor its cell, and it also rises for drops that only lay a piece down in the free area.

With the helper, the zoom watcher can check two things for each new piece. Its cell must lie inside `VisibleWorldRect()`, which is what panning to a target means, and the content's place is recorded in `dropPlaces` if it differs from the place at the previous placement. For a single five-frame pan followed by every drop, `contentPlaces` passes today, while `dropPlaces` has one entry and fails a check for more than one. I choose more than one instead of more than 3 because the tray is shuffled, and the exact number of pans depends on that order and on how much of the board a view covers. The left and right columns probably never share a view at these zooms, so two different places are a safe minimum.

The old `contentPlaces` check stays, since it still says the content moves over several frames instead of jumping, and I only correct its message. The watcher returns early once the board is complete, because the finished board is fitted again. I keep the new sampling after that return, so the final placement is not sampled for its view. That piece is still covered by the check that the game is solved, and sampling it could catch the refit under way.

The in-view check also applies to the link run, which fits the board before its moves. At zoom 1 the content fills the area, so the cells should all be in view, and the check costs nothing there. When a group arrives, the helper returns several pieces in one frame, and the loop checks each of them.

The link test has a milder version of the problem. `Drops()` below 72 is offered as proof that groups go to the board in one drop. If every piece were laid down and then placed on its own, the count would be 72, so a single pair carried together brings it to 71 and passes. Tracking the largest number of pieces that reach the board in one frame says directly what the message claims. It must be at least `groupSize`, which is 3 by default. `AddPiece` puts the whole group on the board, and the player rests after each drop, so two separate drops cannot add up in one frame.

In the rotating test, `turnedGroups` adds one for each turned group in each frame. One group that lies turned for 60 frames scores 60, and the message that such groups are turned upright as one is not examined at all. I replace the tally with a set of group roots, and a second set takes a root only when it was seen turned earlier and now shows turn 0 with its members still attached. The same example then gives 1 in the first set, and the second stays empty unless the group really comes upright in the free area.

Roots can change when groups merge, so I do not require every turned root to show up upright later. A root that joins another group is no longer a root, and demanding it would fail a correct player. One root seen going from turned to upright is enough to support the claim. The place run of the same test has no turn check of its own today, so I also collect single turned pieces in the free area. In place mode that set must be empty, because the player taps a piece to the turn the move needs before carrying it.

`ExpectSolved` compares only positions, and a piece turned around its own centre has the right position and the wrong picture. Adding `Turn()` equal to 0 for every piece closes that for all the tests that use it. In a game without rotation the turn is 0 from the start, so nothing changes there. Group members share their root's turn, so the check is valid for pieces placed as part of a group.

The alternative of raising the existing thresholds, such as asking for more content places or more turned frames, would only tie the tests to animation lengths. Counting the right things keeps the expected values tied to the rules of the game. Besides the fixture and four tests, only the includes change, with `<set>` for the new collections and `<vector>` for the helper's return type. Nothing in the player or the play screen has to change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,20 @@
         EXPECT_TRUE(view->IsComplete());
         EXPECT_THAT(Tray()->PieceViews(), IsEmpty());
         EXPECT_THAT(Free()->PieceViews(), IsEmpty());
-        for (PieceView* piece : view->PieceViews())
+        for (PieceView* piece : view->PieceViews()) {
             ExpectNear(WorldPosition(piece), CellWorld(piece));
+            EXPECT_EQ(piece->Turn(), 0) << piece->FindName().toStdString() << " lies turned";
+        }
+    }
+
+    // The pieces put on the board since it held `seen` of them, in the order
+    // they were placed; `seen` is brought up to date.
+    std::vector<PieceView*> NewlyPlaced(int& seen) const
+    {
+        const std::vector<PieceView*>& placed = Board()->PieceViews();
+        const std::vector<PieceView*> fresh(placed.begin() + seen, placed.end());
+        seen = int(placed.size());
+        return fresh;
     }
 
     // The most pieces any group lying in the free area holds right now.
@@ -58,12 +72,18 @@
     StartGame();
     ShuffleTray(Tray());
     int mostFree = 0;
+    std::set<PieceView*> wentFree;
     AutoPlayer* player = AutoPlay::Start(view, AutoPlayer::Mode::Place);
 
-    ASSERT_TRUE(RunToEnd(player, [&] { mostFree = std::max(mostFree, int(Free()->PieceViews().size())); }));
+    ASSERT_TRUE(RunToEnd(player, [&] {
+        mostFree = std::max(mostFree, int(Free()->PieceViews().size()));
+        for (PieceView* piece : Free()->PieceViews())
+            wentFree.insert(piece);
+    }));
     EXPECT_TRUE(player->IsSolved());
     EXPECT_EQ(player->Drops(), 36) << "one drop per piece, each on its cell";
-    EXPECT_EQ(mostFree, 1) << "each piece passes through the free area on its way";
+    EXPECT_EQ(mostFree, 1) << "no two pieces are in the free area together";
+    EXPECT_EQ(wentFree.size(), 36u) << "each piece passes through the free area on its way";
     ExpectSolved();
 }
 
@@ -71,12 +91,18 @@
 {
     StartGame();
     int largest = 0;
+    int placed = 0;
+    int mostPlacedAtOnce = 0;
     AutoPlayer* player = AutoPlay::Start(view, AutoPlayer::Mode::Link);
 
-    ASSERT_TRUE(RunToEnd(player, [&] { largest = std::max(largest, LargestFreeGroup()); }));
+    ASSERT_TRUE(RunToEnd(player, [&] {
+        largest = std::max(largest, LargestFreeGroup());
+        mostPlacedAtOnce = std::max(mostPlacedAtOnce, int(NewlyPlaced(placed).size()));
+    }));
     EXPECT_TRUE(player->IsSolved());
     EXPECT_GE(largest, player->groupSize);
-    EXPECT_LT(player->Drops(), 36 * 2) << "groups go to the board in one drop";
+    EXPECT_LT(player->Drops(), 36 * 2) << "fewer drops than laying down and placing each piece alone";
+    EXPECT_GE(mostPlacedAtOnce, player->groupSize) << "groups go to the board in one drop";
     ExpectSolved();
 }
 
@@ -243,6 +269,8 @@
     ASSERT_FALSE(zoom->VisibleWorldRect().contains(CellWorld(Piece(5, 0)).toPointF()));
 
     std::vector<QVector2D> contentPlaces;
+    std::vector<QVector2D> dropPlaces; // the content's places as pieces reach the board
+    int placed = 0;
     float lowest = zoomed;
     AutoPlayer* player = AutoPlay::Start(view, play.mode);
     ASSERT_TRUE(RunToEnd(player,
@@ -253,13 +281,20 @@
             const QVector2D at = WorldPosition(zoom->Content());
             if (contentPlaces.empty() || contentPlaces.back() != at)
                 contentPlaces.push_back(at);
+            for (PieceView* piece : NewlyPlaced(placed)) {
+                EXPECT_TRUE(zoom->VisibleWorldRect().contains(CellWorld(piece).toPointF()))
+                    << piece->FindName().toStdString() << " was placed out of view";
+                if (dropPlaces.empty() || dropPlaces.back() != at)
+                    dropPlaces.push_back(at);
+            }
         }))
         << player->Drops() << " drops";
     EXPECT_TRUE(player->IsSolved());
     EXPECT_FALSE(player->GaveUp());
     if (play.keepsZoom) {
         EXPECT_FLOAT_EQ(lowest, zoomed);
-        EXPECT_GT(contentPlaces.size(), 3u) << "panned between drops";
+        EXPECT_GT(contentPlaces.size(), 3u) << "the content moves over several frames";
+        EXPECT_GT(dropPlaces.size(), 1u) << "panned between drops";
         EXPECT_EQ(player->Drops(), 36) << "each piece dropped on its cell";
     } else {
         EXPECT_FLOAT_EQ(lowest, 1.0f);
@@ -290,20 +325,33 @@
         turned += piece->Turn() != 0 ? 1 : 0;
     }
     ASSERT_GT(turned, 20);
-    int turnedGroups = 0;
+    std::set<PieceView*> turnedFree; // pieces seen turned in the free area
+    std::set<PieceView*> turnedGroups; // the roots of groups seen turned there
+    std::set<PieceView*> uprightedGroups; // those of them seen upright later
     AutoPlayer* player = AutoPlay::Start(view, GetParam());
 
     ASSERT_TRUE(RunToEnd(player,
         [&] {
-            for (PieceView* piece : Free()->PieceViews())
-                turnedGroups += piece->IsRoot() && piece->ChildrenCount() > 0 && piece->Turn() != 0 ? 1 : 0;
+            for (PieceView* piece : Free()->PieceViews()) {
+                if (piece->Turn() != 0)
+                    turnedFree.insert(piece);
+                if (!piece->IsRoot() || piece->ChildrenCount() == 0)
+                    continue;
+                if (piece->Turn() != 0)
+                    turnedGroups.insert(piece);
+                else if (turnedGroups.contains(piece))
+                    uprightedGroups.insert(piece);
+            }
         }))
         << player->Drops() << " drops";
     EXPECT_TRUE(player->IsSolved());
     EXPECT_FALSE(player->GaveUp());
     ExpectSolved();
     if (GetParam() == AutoPlayer::Mode::Link) {
-        EXPECT_GT(turnedGroups, 0) << "groups form at their pieces' turn and are turned upright as one";
+        EXPECT_GT(turnedGroups.size(), 0u) << "groups form at their pieces' turn";
+        EXPECT_GT(uprightedGroups.size(), 0u) << "a turned group is turned upright as one";
+    } else {
+        EXPECT_EQ(turnedFree.size(), 0u) << "pieces are turned upright before they are carried";
     }
 }
 
